The daylight saving test checks two instants, one second apart, around the March 2021 change in a single Central European zone, and only their shift and RFC 2822 text. A library that misses the return to standard time, or that changes its offset on a wrong day, still passes. The test should cover both 2021 changes in zones east and west of UTC and south of the equator, including one that moves by only half an hour. It should check the RFC 3339 local text as well, and fail if the offset changes at any other half-hour point of that year.

The `DaylightSaving` child runs over two hard-coded instants, 2021-03-28 00:59:59 and 01:00:00 UTC. For each it prints the difference between local and UTC ticks together with the RFC 2822 text. The parent starts it with the TZ value `CET-1CEST,M3.5.0,M10.5.0/3` and looks for two substrings in the output, one with a shift of 3600000000 and one with 7200000000.

That proves the offset is looked up for the given tick at one boundary, in one direction. The parent's comment also says that summer time ends on the last Sunday in October, yet no instant after March is ever converted. Suppose the library switches to +0200 in March and never returns. Both substrings are still present, so the test passes.

The zone is the second limit. Central Europe lies east of UTC, starts the year in standard time and moves by a full hour. Southern zones start the year in summer time, so their first change goes backwards. Zones west of UTC have a negative shift, and some zones move by only 30 minutes. Code that assumes a north-hemisphere order or a one-hour step gets past the present test.

The third limit is the text. The child calls `rtc_rfc2822_local` but not `rtc_rfc3339_local`, so this test says nothing about how the second format behaves when the offset changes. The two functions probably share one offset lookup, but that is an inference, and a test is the right place to pin it down.

The smallest extension is to put more dates into the child's loop. I decide against it, because the change dates differ by zone. The child would then need a list per zone, or it would print instants that mean nothing in the zone at hand. A fixed list also cannot notice a change on a day that nobody wrote down.

Instead, the child walks from 2021-01-01 to 2022-01-01 UTC in steps of `kRtcTicksPerDay / 48`, which is 30 minutes. It compares the shift at each step with the shift one step earlier. Where they differ, it prints the instant one second before and the step itself. It also prints the first instant of the year, so the starting offset is known. The parent then holds the full expected list per zone, and the child needs no knowledge of any zone.

The step size matters. A change is reported exactly only if it falls on a multiple of 30 minutes in UTC, because otherwise the walk finds it at the following step. All the chosen rules satisfy this, and the half-hour zone is the tightest: its October change is at 15:30 UTC. If a change came a little early, the instant one second before the step would already carry the new offset, so its line would be wrong. If it came late, the walk would report a later step. Either way the list no longer matches.

For Central Europe, the present child prints `shift 3600000000 [Sun, 28 Mar 2021 01:59:59 +0100]` and `shift 7200000000 [Sun, 28 Mar 2021 03:00:00 +0200]`, and then stops. The new child gives the same shifts and RFC 2822 texts for those instants, each followed by the RFC 3339 text, for example `[2021-03-28T03:00:00.00+02:00]`. It goes on to October, where 00:59:59 UTC on the 31st is 02:59:59 +0200 and 01:00:00 UTC is 02:00:00 +0100. The March expectations therefore stay in force inside the longer list.

The half-hour zone, `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, starts the year with a shift of 39600000000. Summer time ends at 02:00 local time on 4 April, which is 15:00 UTC on 3 April, and the clock goes back to 01:30 with a shift of 37800000000. On 3 October it jumps from 01:59:59 +1030 to 02:30:00 +1100. For the American zone the year starts at 19:00 on 31 December 2020, so the local date and even the year differ from the UTC ones.

I also run `IST-5:30` through the same walk. It has no daylight saving rule, so the only expected line is the one for the start of the year. This guards the search itself: if the walk reported changes where there are none, this case would show it.

The comparison has to be on the whole list, not on substrings. `HasSubstr` accepts extra output, so a spurious change in June would go unnoticed. The child's standard output also contains lines from the test framework, so a small helper takes the result of `ks::test::Lines` and keeps only the lines with a given prefix. With `shift ` as the prefix, `EXPECT_EQ` on two vectors checks content, order and count at once, and a failure prints both lists.

I leave `rtc_local_to_utc` out of the walk on purpose. When clocks go back, a local time such as 02:30 on 31 October occurs twice in Central Europe, so there are two right answers, and nothing in this test says which one the library should prefer. Going from UTC to local time has exactly one answer for every instant, so each expected line follows from the TZ rule alone.

The zones stay spelled out as POSIX rules, so the test still needs no zone database. In these strings the sign is reversed, which is why `EST5EDT` is five hours behind UTC. The expected fractions are `.00`, since every printed instant is a whole second and the RFC 3339 text carries two fraction digits. The walk makes about 17,500 steps with two conversions each, which should be cheap enough for one child per zone.

Around this, the opening comment should mention the year-long walk, because it describes how the zone tests work. The new code uses `std::vector`, `std::string` and `std::printf`, so the file includes their headers directly. The child checks the two `rtc_get_tick` calls that set its range, so a failure there ends in a nonzero exit code, which the parent already asserts on. The test names stay as they are, since the parent starts the child by name.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "child_process/child_process.h"
 #include "common/nid.h"
@@ -18,8 +21,9 @@
 // Checks the real-time clock library, which counts time in ticks of one microsecond from
 // 0001-01-01. Fixed tables cover conversion both ways, field validation, Unix time and text with
 // an explicit offset. Results that depend on the local zone come from child tests that print them,
-// and the parent starts each child with its own TZ value and compares the lines. The last test
-// looks functions up by their hashed names.
+// and the parent starts each child with its own TZ value and compares the lines. For daylight
+// saving the child walks through a whole year and reports each change of the offset that it finds.
+// The last test looks functions up by their hashed names.
 RtcDateTime date(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0,
                  uint32_t us = 0) {
     return {y, mo, d, h, mi, s, us};
@@ -27,6 +31,16 @@
 
 // Compares raw bytes, so a difference in any field counts, microseconds included.
 bool same(const RtcDateTime& a, const RtcDateTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Picks the lines of a child's output that start with the prefix, in their order. This leaves out
+// what the test framework prints, so the result can be compared as a whole list.
+std::vector<std::string> lines_with_prefix(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : ks::test::Lines(text)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(RealTimeClock, DatesAndTicksRoundTrip) {
     struct Case {
@@ -222,6 +236,21 @@
     }
 }
 
+// How far local time is ahead of UTC at this tick, in ticks. The value is negative west of UTC.
+long long local_shift(uint64_t tick) {
+    uint64_t local = 0;
+    rtc_utc_to_local(&tick, &local);
+    return static_cast<long long>(local - tick);
+}
+
+// Prints one line for an instant: the shift, then the local time in both text formats.
+void print_local_texts(uint64_t tick) {
+    char text2822[64], text3339[64];
+    rtc_rfc2822_local(text2822, &tick);
+    rtc_rfc3339_local(text3339, &tick);
+    std::printf("shift %lld [%s] [%s]\n", local_shift(tick), text2822, text3339);
+}
+
 // Children run with a fixed TZ and print what the library made of it.
 TEST(RealTimeClockChild, ZoneTexts) {
     if (!ks::test::IsChild()) GTEST_SKIP();
@@ -278,28 +307,63 @@
 
 TEST(RealTimeClockChild, DaylightSaving) {
     if (!ks::test::IsChild()) GTEST_SKIP();
-    // Central Europe: clocks go forward on 2021-03-28 at 01:00 UTC.
-    for (const RtcDateTime utc : {date(2021, 3, 28, 0, 59, 59), date(2021, 3, 28, 1, 0, 0)}) {
-        uint64_t tick = 0, local = 0;
-        rtc_get_tick(&utc, &tick);
-        rtc_utc_to_local(&tick, &local);
-        char text[64];
-        rtc_rfc2822_local(text, &tick);
-        std::printf("shift %lld [%s]\n", static_cast<long long>(local - tick), text);
+    const RtcDateTime first = date(2021, 1, 1), last = date(2022, 1, 1);
+    uint64_t begin = 0, end = 0;
+    ASSERT_EQ(rtc_get_tick(&first, &begin), 0);
+    ASSERT_EQ(rtc_get_tick(&last, &end), 0);
+    // Walks through 2021 in steps of 30 minutes. The zones that the parent chooses change on a full
+    // or half hour of UTC, so a step lands exactly on each change. The instant one second earlier
+    // is printed too and must still have the old offset.
+    const uint64_t step = kRtcTicksPerDay / 48;
+    print_local_texts(begin);
+    for (uint64_t tick = begin + step; tick < end; tick += step) {
+        if (local_shift(tick) == local_shift(tick - step)) continue;
+        print_local_texts(tick - 1'000'000);
+        print_local_texts(tick);
     }
 }
 
 TEST(RealTimeClock, LocalTimeAcrossADaylightSavingChange) {
     if (ks::test::IsChild()) GTEST_SKIP();
-    // The rule spells out the change dates, so the test needs no zone database: summer time starts
-    // on the last Sunday in March and ends on the last Sunday in October.
-    auto child = ks::test::RunSelf("RealTimeClockChild.DaylightSaving", {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}});
-    ASSERT_EQ(child.exit_code, 0);
-    // The two instants are one second apart. Local time jumps from 01:59:59 to 03:00:00 as the
-    // shift grows from 3,600 to 7,200 seconds, so the offset must be looked up for the given tick
-    // and not for today.
-    EXPECT_THAT(child.out, HasSubstr("shift 3600000000 [Sun, 28 Mar 2021 01:59:59 +0100]\n"));
-    EXPECT_THAT(child.out, HasSubstr("shift 7200000000 [Sun, 28 Mar 2021 03:00:00 +0200]\n"));
+    struct Case {
+        const char* tz;
+        std::vector<std::string> lines;
+    };
+    // The rules spell out the change dates, so the test needs no zone database. Each list starts
+    // with 2021-01-01 00:00 UTC, followed by two lines per change that are one second apart. The
+    // offset must be looked up for the given tick and not for today.
+    const Case cases[] = {
+        // Central Europe: last Sunday in March to last Sunday in October, both at 01:00 UTC.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {"shift 3600000000 [Fri, 01 Jan 2021 01:00:00 +0100] [2021-01-01T01:00:00.00+01:00]",
+          "shift 3600000000 [Sun, 28 Mar 2021 01:59:59 +0100] [2021-03-28T01:59:59.00+01:00]",
+          "shift 7200000000 [Sun, 28 Mar 2021 03:00:00 +0200] [2021-03-28T03:00:00.00+02:00]",
+          "shift 7200000000 [Sun, 31 Oct 2021 02:59:59 +0200] [2021-10-31T02:59:59.00+02:00]",
+          "shift 3600000000 [Sun, 31 Oct 2021 02:00:00 +0100] [2021-10-31T02:00:00.00+01:00]"}},
+        // West of UTC the shift is negative, and the local year is still 2020 at the start.
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {"shift -18000000000 [Thu, 31 Dec 2020 19:00:00 -0500] [2020-12-31T19:00:00.00-05:00]",
+          "shift -18000000000 [Sun, 14 Mar 2021 01:59:59 -0500] [2021-03-14T01:59:59.00-05:00]",
+          "shift -14400000000 [Sun, 14 Mar 2021 03:00:00 -0400] [2021-03-14T03:00:00.00-04:00]",
+          "shift -14400000000 [Sun, 07 Nov 2021 01:59:59 -0400] [2021-11-07T01:59:59.00-04:00]",
+          "shift -18000000000 [Sun, 07 Nov 2021 01:00:00 -0500] [2021-11-07T01:00:00.00-05:00]"}},
+        // In the south the year starts in summer time. This zone moves by only 30 minutes.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+         {"shift 39600000000 [Fri, 01 Jan 2021 11:00:00 +1100] [2021-01-01T11:00:00.00+11:00]",
+          "shift 39600000000 [Sun, 04 Apr 2021 01:59:59 +1100] [2021-04-04T01:59:59.00+11:00]",
+          "shift 37800000000 [Sun, 04 Apr 2021 01:30:00 +1030] [2021-04-04T01:30:00.00+10:30]",
+          "shift 37800000000 [Sun, 03 Oct 2021 01:59:59 +1030] [2021-10-03T01:59:59.00+10:30]",
+          "shift 39600000000 [Sun, 03 Oct 2021 02:30:00 +1100] [2021-10-03T02:30:00.00+11:00]"}},
+        // Without a daylight saving rule the walk must find no change.
+        {"IST-5:30", {"shift 19800000000 [Fri, 01 Jan 2021 05:30:00 +0530] [2021-01-01T05:30:00.00+05:30]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        auto child = ks::test::RunSelf("RealTimeClockChild.DaylightSaving", {{"TZ", c.tz}});
+        ASSERT_EQ(child.exit_code, 0);
+        // The whole list is compared, so an extra change on any other day fails as well.
+        EXPECT_EQ(lines_with_prefix(child.out, "shift "), c.lines);
+    }
 }
 
 TEST(RealTimeClock, ResolvesByName) {
